When SQLExecute or SQLExecDirect fails, the statement is not left in a settled state. A failed re-execution keeps the cursor on a row of the previous result. An unexpected exception gets its diagnostic only after the statement stops being marked executing, when SQLCancel may already be touching it. Both should be settled while the statement is still executing.

ExecuteInScope resets currentRow, the piece offsets and onRow only after runtime.Execute returns, so any exception from the execution skips all three. Suppose a client has fetched three rows one at a time, which leaves currentRow at 3 and onRow true, and then executes again with a parameter that is not bound. The binder throws a DriverError, the code is posted and SQL_ERROR comes back, but currentRow is still 3 and onRow is still true. The execution has probably given up the old rows by then, so the handle claims to stand on a row that no longer exists. With the reset placed before runtime.Execute, the same failure leaves currentRow at 0 and onRow false.

The second gap is in the handlers. The comment above the function promises that errors are posted before the scope ends, yet only DriverError and std::bad_alloc are caught. A std::length_error, for example, leaves the function, the executing scope unwinds, and the call frame then posts GeneralError. In that interval a SQLCancel on another thread finds the statement idle, so it clears the pending code and closes the cursor while the first thread is still about to write to the handle. A catch-all that posts GeneralError inside the function closes that interval, and the client gets the same code as before.

I prefer moving the reset to repeating it in each handler, because one place then covers success and every kind of failure. The environment is built first, though: if building it throws, the execution has not begun, and the previous rows and the cursor position should both stay as they are. InternalException would be the wrong code for the catch-all, since the frame for these calls uses GeneralError today and clients should see no difference.

A successful execution ends with the same cursor values as now, and a statement without a prepared SELECT still returns before any of this. A test should fetch a row, make the next execution fail on an unbound parameter, and check that SQL_ERROR is returned with currentRow 0 and onRow false. A second test could have an execution throw something unexpected, perhaps from a progress callback, and check that GeneralError is already pending when Execute returns.

@@ -39,7 +39,9 @@
   return env;
 }
 
-// SQLExecute's work inside the executing scope. Errors are posted here, before the scope ends.
+// SQLExecute's work inside the executing scope. Every error is posted here and the cursor is
+// reset before the rows change, so that nothing of the statement is left to settle once the
+// scope has ended and a SQLCancel from another thread may touch it.
 SQLRETURN ExecuteInScope(StmtRecord& stmt) {
   SelectResultSet* select = PreparedSelect(stmt);
   if (Trace().On(TraceCategory::Prepare) || Trace().On(TraceCategory::Execute)) {
@@ -56,15 +58,21 @@
     } else {
       runtime.SetSignals({}, {});
     }
-    runtime.Execute(EnvironmentOf(stmt, *select));
+    const ExecuteEnvironment environment = EnvironmentOf(stmt, *select);
+    // The cursor leaves the previous rows before the execution replaces them: a failed
+    // execution must not leave it standing on one of them.
     stmt.currentRow = 0;
     stmt.result.ResetPieces();
     stmt.result.onRow = false;
+    runtime.Execute(environment);
     return SQL_SUCCESS;
   } catch (const DriverError& e) {
     stmt.Post(e.code());
   } catch (const std::bad_alloc&) {
     stmt.Post(DiagCode::OutOfMemory);
+  } catch (...) {
+    // The code the call frame would post, but only after the scope had ended.
+    stmt.Post(DiagCode::GeneralError);
   }
   return SQL_ERROR;
 }
